The two LanguageTable tests each repeat the same preparation: clear the registered texts, load the language table and stop if it is empty. The copies have already drifted. When the table is missing, the first test names the asset folder that was searched, while the second only reports that the text is empty. The second test also spells out the same regular-expression splitting twice, once for lines and once for cells. Please have the preparation and the splitting stated once each, with the helpful message in both tests. The existing checks, the test names and the line numbers in failures must stay as they are.

Both tests open with the same sequence. They call `engine::TextResources::ClearRegistered()`, load "language" into a local `text`, and assert that it is not empty. Clearing matters because a text registered in memory wins over the file, so a leftover registration would make these tests inspect something other than the shipped table. That rule belongs in one place, where a third test on the same table gets it without anyone having to remember it.

The two copies already differ. `EveryKeyHasKoreanAndEnglish` streams "assets/language.csv not found under " and `engine::AppPaths::assetDir()` into its assertion, but `EveryLineReadsAsWritten` has a bare `ASSERT_FALSE(text.empty())`. If the asset folder is wrong and `Load` returns an empty string, the first test tells me where to look, and the second says only that `text.empty()` was true. Running the second test alone with a filter therefore gives the less useful failure.

A Google Test fixture fits this better than a free loading function. A function returning the string could share the clearing and loading, but a fatal assertion needs a void function, so each test would still have to carry its own `ASSERT_FALSE`. In `SetUp` the assertion can sit next to the load, and a fatal failure there keeps the test body from running, which is the same early stop as today. The fixture is called `LanguageTable`, so the full test names do not change and existing filters still match.

The second duplication is in `EveryLineReadsAsWritten`. It walks the lines with a `std::sregex_token_iterator` loop that carries its own `end`, copies `*line` into `written`, and then builds `cells` from another pair of the same iterators. Both are the same operation: take the pieces between matches of an expression. A small `SplitBy` that takes a string and a `std::regex` and returns a vector of strings covers both, and the outer loop becomes a plain range-based `for` over the lines. The vector it returns lives for the whole loop, so the reference `written` stays valid. The compiled `lineBreak` and `comma` are still built once in the test and passed in, so no expression is compiled again for each line.

`CSVReader` also declares `SplitLines` and `SplitCells`, which would need no helper at all, but I don't want them here. Their header says the last piece is included even when it is empty, whereas the token iterator leaves out an empty final piece. For a line `k,a,` the present code yields the cells `k` and `a`, so the check for 3 cells fails, as it should for a missing text. `SplitCells` should return a third, empty cell, and that check would then pass. Splitting with the expressions also keeps this test independent of the reader's own one-pass code.

With the same iterator and the same -1 argument inside `SplitBy`, the results do not move. The line `k,"a,b",c` gives three cells before and after, because the quoted comma is followed by an odd number of double quotes. The line `k,a,b,c` gives four cells both ways and still fails, with its line number and its text in the message. Empty lines still raise `number` before they are skipped, so the reported positions stay right.

The fixture and the helper go into an unnamed namespace so that their names cannot clash with those in other test files. Google Test does not allow `TEST` and `TEST_F` to be mixed within one suite, so both tests move to `TEST_F` together. It still has to be checked that no other file adds a plain `TEST` to a suite called `LanguageTable`, though that is unlikely. The string and vector types already arrive through the reader's header, so no new include is needed.

No new test case is needed, since the checks themselves are the product here and none of them changes. What deserves a look by hand is the missing-table case: with the asset folder pointed at an empty directory, both tests should stop in `SetUp` and name that directory.

@@ -13,11 +13,33 @@
 using ferrow::CellText;
 using ferrow::CSVReader;
 
+namespace {
+
+// Loads the game's own table from the assets; a text registered in memory would win over the file, so
+// those are cleared first.
+class LanguageTable : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        engine::TextResources::ClearRegistered();
+        text = engine::TextResources::Load("language");
+        ASSERT_FALSE(text.empty()) << "assets/language.csv not found under "
+                                   << engine::AppPaths::assetDir();
+    }
+
+    std::string text;
+};
+
+// The pieces of `whole` between the matches of `separator`; an empty last piece is left out.
+std::vector<std::string> SplitBy(const std::string& whole, const std::regex& separator) {
+    return std::vector<std::string>(
+        std::sregex_token_iterator(whole.begin(), whole.end(), separator, -1),
+        std::sregex_token_iterator());
+}
+
+}  // namespace
+
 // The game's own table: every line has a key and a text in both locales, and keys are not repeated.
-TEST(LanguageTable, EveryKeyHasKoreanAndEnglish) {
-    engine::TextResources::ClearRegistered();
-    const std::string text = engine::TextResources::Load("language");
-    ASSERT_FALSE(text.empty()) << "assets/language.csv not found under " << engine::AppPaths::assetDir();
+TEST_F(LanguageTable, EveryKeyHasKoreanAndEnglish) {
     ASSERT_EQ(text.rfind("key,ko,en\n", 0), 0u);
     auto table = CSVReader::ParseWithFirstKey(text, "language");
     std::set<std::string> keys;
@@ -41,20 +63,15 @@
 
 // Slips the reader would hide without a word: an unquoted comma splits a text into a cell beyond the
 // header (dropped), a backslash vanishes, and a double quote at either end of a text is trimmed away.
-TEST(LanguageTable, EveryLineReadsAsWritten) {
-    engine::TextResources::ClearRegistered();
-    const std::string text = engine::TextResources::Load("language");
-    ASSERT_FALSE(text.empty());
+TEST_F(LanguageTable, EveryLineReadsAsWritten) {
     EXPECT_EQ(text.find('\\'), std::string::npos) << "a backslash is dropped when read";
     const std::regex lineBreak(std::string(CSVReader::LINE_SPLIT_RE));
     const std::regex comma(std::string(CSVReader::SPLIT_RE));
     int number = 0;
-    for (std::sregex_token_iterator line(text.begin(), text.end(), lineBreak, -1), end; line != end; ++line) {
+    for (const std::string& written : SplitBy(text, lineBreak)) {
         ++number;
-        const std::string written = *line;
         if (written.empty()) continue;
-        std::vector<std::string> cells(std::sregex_token_iterator(written.begin(), written.end(), comma, -1),
-                                       std::sregex_token_iterator());
+        const std::vector<std::string> cells = SplitBy(written, comma);
         EXPECT_EQ(cells.size(), 3u) << "line " << number << ": " << written;
         for (size_t i = 1; i < cells.size(); ++i) {
             std::string_view cell = cells[i];
